The tests that run the program and read what it prints handle a bad run poorly. When the output cannot be parsed as JSON, the listing test shows only a placeholder or ends in a JSON type exception, and the test for names that are not UTF-8 throws out of its wait. If the program prints a list but exits with an error, that second test still counts the names as found. A bad run should fail the test at once, with the exit status and the printed text, because such runs are what these tests exist to catch.

Two tests run KESTRELAMP_PROGRAM and read its output as JSON. Both call nlohmann::json::parse with exceptions turned off, so text that is not JSON yields a discarded value instead of a throw. That is a sensible start, but the code after it does not treat the discarded value as the end of the matter. It either prints that value or calls value() on it, and neither tells a reader what the program did.

In TheProgramListsTheRealApplicationsAndDevices, the json lambda compares the exit status and returns only the parsed value, so the text is lost to the caller. The checks on apps and devices then stream the parsed value into the failure message, and a discarded value prints as "<discarded>". The text appears only when the status is nonzero, because it is attached to that one expectation. The --default-output line has no type check whatsoever: it calls value("uid", "") directly on whatever came back, and value() throws a type_error on anything that is not an object.

NamesThatAreNotUtf8AreListedAsValidText has the same fault in a less obvious form. Its EXPECT_TRUE on is_array() records a failure but does not stop the predicate, so the loop over apps still runs. A range-for over a JSON value that is neither a container nor null visits the value itself once. Here app is therefore the discarded value, and app.value("id", "") throws out of pollUntil and out of the test body. This is the very case the test is about, since a byte sequence that is not UTF-8 makes the strict parser reject the whole text.

The return expression of that predicate has a second problem. It accepts either both names being present or result.status being nonzero, and the result is stored in listed. If the program prints a proper array without the two names and then exits with an error, listed becomes true and ASSERT_TRUE(listed) passes. The two comparisons that follow then look up entries that do not exist and report empty strings. The status failure is recorded as well, but the later messages point at the names instead of at the failed run.

I want the status, the raw text and the parsed value to stay together, so I put them in a small ProgramRun struct that runProgram fills. A second helper, printed, takes a run and the expected JSON type and returns a testing::AssertionResult. Its failure message holds the status and the text. An AssertionResult suits this file because ASSERT_TRUE prints its message, while an ordinary if can also test it inside the polling predicate, where a fatal assertion cannot be used: ASSERT_TRUE returns void, and the predicate has to return a bool.

The smaller alternative is to add is_object() before the --default-output lookup and an early return in the predicate. That would stop the exceptions, but the listing test would still print "<discarded>" unless the lambda also handed back the text. Letting the parser throw is no better, because a parse error gives a position in the text and not the exit status. With one helper, both tests judge a run by the same rule: status 0 and the JSON type the option is supposed to give.

Take a run of --default-output that exits with 0 and prints the plain words "no output". At present the status expectation passes, parse returns a discarded value, and value("uid", "") throws, so the failure is a JSON library message about the wrong type. With the new check, ASSERT_TRUE fails with "status 0, printed: no output" and the lookup is not reached. For a good run the comparison with kSinkA is the same as before.

Now take --list-apps printing an empty array and exiting with status 3. Today the predicate returns true, ASSERT_TRUE(listed) passes, and both name comparisons fail against "". In the new form the predicate also returns true, but only to end the wait. The assertion directly after pollUntil then fails with "status 3, printed: []", before listed is looked at. The order of those two assertions matters, since listed alone no longer separates a bad run from a complete listing.

Ending the wait at the first bad run does not make the test more lenient. A nonzero status or a value that is not an array already records a failure in the present predicate, so no later good run could rescue the test. A good array that lacks one of the names is still an ordinary reason to poll again, within the same 10000 ms, and the final message still prints the names that were seen. The parse stays strict, which the test depends on.

In the listing test, a bad run now stops the test where a nonzero status used to be recorded and passed over. I think that is right, because what comes next reads the listing that the failed run was supposed to supply. The lookups of the tone player and the two sinks need no change, because apps and devices remain names for the parsed arrays. No new case is needed: the assertions themselves pin down the status and the type, and a correct program should pass them as it passes the present ones.

@@ -68,20 +68,39 @@
 }
 
 #ifdef KESTRELAMP_PROGRAM
+// One run of the program: its exit status and what it printed, as text and as JSON.
+struct ProgramRun {
+    int status = -1;
+    std::string text;
+    // Discarded when the text is not JSON. Strict: one string that is not UTF-8 is enough.
+    nlohmann::json json;
+};
+
+ProgramRun runProgram(const std::string& option, const std::string& logPath) {
+    const auto result = runCommand({KESTRELAMP_PROGRAM, option}, logPath);
+    return {result.status, result.output, nlohmann::json::parse(result.output, nullptr, false)};
+}
+
+// Whether the run ended well and printed JSON of this type; a failure shows what it printed.
+testing::AssertionResult printed(const ProgramRun& run, nlohmann::json::value_t type) {
+    if (run.status == 0 && run.json.type() == type) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << run.status << ", printed: " << run.text;
+}
+
 TEST_F(PipeWireAudioHardwareTest, TheProgramListsTheRealApplicationsAndDevices) {
     auto player = session_->startPlayer(kToneA, "Tone A");
     {
         PipeWireAudioHardware hardware;
         ASSERT_TRUE(findProcess(hardware, kToneA));
     }
-    const auto json = [&](const char* option) {
-        const auto result = runCommand({KESTRELAMP_PROGRAM, option},
-                                       session_->logPath(std::string("program") + option));
-        EXPECT_EQ(result.status, 0) << result.output;
-        return nlohmann::json::parse(result.output, nullptr, false);
-    };
-    const auto apps = json("--list-apps");
-    ASSERT_TRUE(apps.is_array()) << apps;
+    const auto run = [&](const char* option) {
+        return runProgram(option, session_->logPath(std::string("program") + option));
+    };
+    const auto appsRun = run("--list-apps");
+    ASSERT_TRUE(printed(appsRun, nlohmann::json::value_t::array));
+    const auto& apps = appsRun.json;
     const auto tone = std::find_if(apps.begin(), apps.end(), [](const nlohmann::json& app) {
         return app.value("id", "") == kToneA;
     });
@@ -89,8 +108,9 @@
     EXPECT_EQ(tone->value("displayName", ""), "Tone A");
     EXPECT_EQ(tone->value("processID", 0), player->pid());
 
-    const auto devices = json("--list-devices");
-    ASSERT_TRUE(devices.is_array()) << devices;
+    const auto devicesRun = run("--list-devices");
+    ASSERT_TRUE(printed(devicesRun, nlohmann::json::value_t::array));
+    const auto& devices = devicesRun.json;
     for (const auto& [uid, name] :
          {std::pair{kSinkA, kSinkADescription}, {kSinkB, kSinkBDescription}}) {
         const auto device =
@@ -102,7 +122,9 @@
         EXPECT_EQ(device->value("sampleRate", 0.0), 48000.0);
         EXPECT_TRUE(device->value("hasOutput", false));
     }
-    EXPECT_EQ(json("--default-output").value("uid", ""), kSinkA);
+    const auto defaultRun = run("--default-output");
+    ASSERT_TRUE(printed(defaultRun, nlohmann::json::value_t::object));
+    EXPECT_EQ(defaultRun.json.value("uid", ""), kSinkA);
 }
 
 // Players and desktop entries may carry any bytes. pw-play carries them in bare values and in
@@ -119,22 +141,23 @@
 
     const std::string r = "\xEF\xBF\xBD";
     std::map<std::string, std::string> named;
+    ProgramRun run;
     const bool listed = pollUntil(
         [&] {
-            const auto result =
-                runCommand({KESTRELAMP_PROGRAM, "--list-apps"}, session_->logPath("list-bytes"));
-            EXPECT_EQ(result.status, 0) << result.output;
-            // Strict: a string that is not UTF-8 makes the whole text unreadable.
-            const auto apps = nlohmann::json::parse(result.output, nullptr, false);
-            EXPECT_TRUE(apps.is_array()) << result.output;
+            run = runProgram("--list-apps", session_->logPath("list-bytes"));
             named.clear();
-            for (const auto& app : apps) {
+            // A bad run ends the wait; the check after it fails with what was printed.
+            if (!printed(run, nlohmann::json::value_t::array)) {
+                return true;
+            }
+            for (const auto& app : run.json) {
                 named[app.value("id", "")] = app.value("displayName", "");
             }
-            return (named.count("org.example.CafeRadio") && named.count("org.example.Bytes" + r)) ||
-                   result.status != 0;
+            return named.count("org.example.CafeRadio") > 0 &&
+                   named.count("org.example.Bytes" + r) > 0;
         },
         10000);
+    ASSERT_TRUE(printed(run, nlohmann::json::value_t::array));
     ASSERT_TRUE(listed) << testing::PrintToString(named);
     EXPECT_EQ(named["org.example.CafeRadio"], "Caf" + r + " Radio");
     EXPECT_EQ(named["org.example.Bytes" + r], "Bad " + r + r + " " + r + r + r + " Name")
